`dominant_hz` can miss the tone it is meant to find. Its first pass tries frequencies at a fixed 10 Hz spacing, however many samples it is given. Over a second of sound, a steady 505 Hz tone leaves almost nothing at 500 or 510 Hz, so the answer can be far off. It can also lie up to 10 Hz outside the requested bounds.

It should find the strongest frequency for long and short stretches alike, within the bounds and to the declared 0.5 Hz. Shifts within that precision are fine, and frequencies above 24000 Hz need not be searched. `tone_amplitude` must give the same results.

`dominant_hz` works in two passes today. The first calls `tone_amplitude` at `lo`, `lo + 10` and so on up to `hi`, and keeps the loudest. The second calls it in 0.5 Hz steps from 10 Hz below that frequency to 10 Hz above it. The second pass can only refine what the first one found, so the result is right only if the first pass lands near the tone.

Whether it does depends on the length of the range, which the 10 Hz step ignores. `tone_amplitude` applies a Hann window over n samples, and its response to a steady tone is a peak whose width shrinks as n grows. Measured in units of 48000 / n hertz, the response reaches zero two units away from the tone, and beyond that there are only small side lobes. A longer range therefore makes the peak narrower, while the distance between the tried frequencies stays the same.

The numbers show where this breaks. A tone halfway between two steps is 5 Hz from both. With 4800 samples the unit is 10 Hz, the tone is half a unit away, and the response is about 0.85 of its full height. With 14400 samples the unit is 3.33 Hz, the tone is one and a half units away, and only about 0.17 is left. With 19200 samples the unit is 2.5 Hz and the tone sits on the first zero.

Take a pure 505 Hz tone over 48000 samples with bounds 100 and 8000. Every frequency in the first pass is a whole number of units from the tone, and the nearest two, 500 and 510, are five units away. The window gives zero at all of them, apart from the rounding of the 16-bit samples. The winner is decided by that rounding noise, and the second pass then searches 20 Hz around an arbitrary place. A weaker tone that happens to lie on a step would win outright.

The second pass has a smaller fault. It starts at `coarse - 10` and ends at `coarse + 10` without looking at the bounds, so with `lo` at 100 it can return 90. The header promises a frequency between `lo` and `hi`, and a caller who chooses bounds to keep something out of the search should be able to rely on that.

The obvious repair is to shrink the first step to 48000 / n. That is correct but expensive, because every frequency costs a full walk over the samples. Bounds of 100 and 8000 already need 791 walks in the first pass and 41 in the second. With 48000 samples the first pass would need 7901 walks, and the cost would grow with the square of the length. Splitting the range into short blocks and adding up their power would keep the cost down, but the second pass would still step by 0.5 Hz, which becomes too coarse once a range lasts many seconds.

A Fourier transform settles both questions at once. One transform of the windowed samples gives the power at evenly spaced frequencies, and if its size is at least n, the spacing is never wider than one unit. A tone then lies at most half a unit from some bin, where the response is still about 0.85 of its height. Padding the samples with zeros to at least 131072 points also brings the spacing down to 0.366 Hz, so the strongest bin is already precise enough and the second pass is not needed.

For the 505 Hz example the new code picks bin 1379, which stands for 1379 × 48000 / 131072, about 505.005 Hz. A short range still works. With 2400 samples and a 503 Hz tone, the present code finds 500 first and then refines it to about 503. The new code goes straight to bin 1374, about 503.17 Hz. The half spacing of 0.18 Hz is the largest error the grid itself adds, which fits within the declared 0.5 Hz.

That second example also shows what a caller can notice. Results no longer fall on half-hertz steps counted from `lo`, so a value can move by a fraction of a hertz. The tests compare with 500 within 5 Hz, or with a tone's frequency within one percent. With a lower bound of 100 Hz, I expect that percentage to be about a hertz or more. The shift should therefore be harmless, but the lowest tone in the tone test is probably the one to check.

The bounds need some care. The search begins at the first bin not below `lo` and stops at the first one above `hi`, so the result stays inside. If the bounds are so close that no bin lies between them, `best` keeps its initial value `lo`, which is within one spacing of any right answer. A negative `lo` is treated as 0 before it becomes an index. The search also ends at half the sample rate, because for real samples the upper half of the transform only mirrors the lower half.

The transform itself can be a plain radix-2 one: mirror the index bits, then combine pairs of growing size. The standard library offers none, and a few lines are a better trade for a test helper than a new dependency. The size starts at a power of two and only doubles, so the requirement of a power of two always holds. At 131072 points the work is 17 rounds of 65536 pairs, far less than 832 walks over 14400 samples, and the memory is about 2 MB.

The transform needs the same two things that `tone_amplitude` writes out by hand, a rotating cosine and sine and the Hann weights. I do not want a second copy of either, so both become small types that `tone_amplitude` uses too. The window must still start half a step in, which is pi / n, and the tone must still start at cosine 1 and sine 0. The arithmetic and its order stay as they are, so its results should stay the same.

The sample rate and pi are now needed in several places, so each gets one name. The filter coefficients in `section` also compute an angle from 48000 and `std::acos(-1.0)`, and I let them use the same names, since a separate literal there could drift from the others. The expression has the same value, so the filters do not change.

A test should pin down the case that fails today: a generated 505 Hz sine over 48000 samples with bounds 100 and 8000, expecting 505 within 0.5 Hz. The same tone over 2400 samples would guard short ranges with a slightly looser tolerance, because there the sine's own mirror image can pull the peak a little. A third case could put a strong tone just below `lo` and check that the result is not less than `lo`. For `tone_amplitude`, a sine of known amplitude measured at its own frequency should give that amplitude back.

@@ -2,8 +2,67 @@
 #include "tests/speaker/measure.h"
 
 #include <cmath>
+#include <complex>
+#include <utility>
 
 namespace speaker_test {
+
+namespace {
+
+const double pi = std::acos(-1.0);
+constexpr double rate = 48000; // samples per second
+
+// A cosine and a sine that turn by a fixed angle per sample, by complex rotation.
+struct Rotor {
+    double c, s, dc, ds;
+    Rotor(double start, double step)
+        : c(std::cos(start)), s(std::sin(start)), dc(std::cos(step)), ds(std::sin(step)) {}
+    void turn() {
+        // The new cosine waits in `c2` because the sine's update still needs the old one.
+        const double c2 = c * dc - s * ds;
+        s = s * dc + c * ds;
+        c = c2;
+    }
+};
+
+// The weights of a Hann window over n samples, one per call. The window starts half a step in,
+// which makes its weights symmetrical over the n samples.
+struct Hann {
+    Rotor r;
+    explicit Hann(size_t n) : r(pi / double(n), 2 * pi / double(n)) {}
+    double next() {
+        const double w = 0.5 - 0.5 * r.c;
+        r.turn();
+        return w;
+    }
+};
+
+// The Fourier transform of x, in place. The size of x must be a power of two.
+void transform(std::vector<std::complex<double>>& x) {
+    const size_t n = x.size();
+    // Each element first moves to the index with its bits mirrored; `j` is the mirror of `i`.
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(x[i], x[j]);
+    }
+    // Then transforms of `half` elements are joined in pairs until one is left.
+    for (size_t half = 1; half < n; half *= 2) {
+        Rotor r(0, -pi / double(half));
+        for (size_t k = 0; k < half; ++k, r.turn()) {
+            const std::complex<double> w(r.c, r.s);
+            for (size_t i = k; i < n; i += 2 * half) {
+                const std::complex<double> odd = w * x[i + half];
+                x[i + half] = x[i] - odd;
+                x[i] += odd;
+            }
+        }
+    }
+}
+
+} // namespace
 
 double rms(const std::vector<int16_t>& a, size_t from, size_t to) {
     to = std::min(to, a.size());
@@ -19,45 +78,43 @@
 // Correlates the windowed samples with a cosine and a sine, so the result does not depend on the
 // tone's phase. The range is not cut as in `rms`: it must be non-empty and lie within the samples.
 double tone_amplitude(const std::vector<int16_t>& a, size_t from, size_t to, double hz) {
-    const double pi = std::acos(-1.0);
-    const double n = double(to - from);
-    // The analysing sine and the Hann window turn by complex rotation, sample by sample.
-    const double step = 2 * pi * hz / 48000.0, wstep = 2 * pi / n;
+    Rotor tone(0, 2 * pi * hz / rate);
     double re = 0, im = 0, wsum = 0;
-    // The window starts half a step in, which makes its weights symmetrical over the n samples.
-    double c = 1, s = 0, wc = std::cos(wstep / 2), ws = std::sin(wstep / 2);
-    const double dc = std::cos(step), ds = std::sin(step), dwc = std::cos(wstep),
-                 dws = std::sin(wstep);
+    Hann window(to - from);
     for (size_t i = from; i < to; ++i) {
-        const double w = 0.5 - 0.5 * wc;
-        re += w * a[i] * c;
-        im -= w * a[i] * s;
+        const double w = window.next();
+        re += w * a[i] * tone.c;
+        im -= w * a[i] * tone.s;
         wsum += w;
-        // The new cosine waits in `c2` because the sine's update still needs the old one.
-        const double c2 = c * dc - s * ds;
-        s = s * dc + c * ds;
-        c = c2;
-        const double wc2 = wc * dwc - ws * dws;
-        ws = ws * dwc + wc * dws;
-        wc = wc2;
+        tone.turn();
     }
     // A sine of amplitude A leaves A/2 of the window's weight in the correlation, hence the
     // doubling.
     return 2 * std::hypot(re, im) / wsum;
 }
 
-// Scans in 10 Hz steps, then in 0.5 Hz steps around the loudest: a tone at 503 Hz is first found
-// near 500, then between 490 and 510. The second scan may go up to 10 Hz outside lo and hi.
+// Takes the strongest bin between lo and hi of one Fourier transform of the windowed samples. As
+// in `tone_amplitude`, the range must be non-empty and lie within the samples. If no bin lies
+// between lo and hi, the result is lo.
 double dominant_hz(const std::vector<int16_t>& a, size_t from, size_t to, double lo, double hi) {
-    double best = lo, best_amp = -1;
-    for (double f = lo; f <= hi; f += 10) {
-        const double amp = tone_amplitude(a, from, to, f);
-        if (amp > best_amp) best_amp = amp, best = f;
-    }
-    const double coarse = best;
-    for (double f = coarse - 10; f <= coarse + 10; f += 0.5) {
-        const double amp = tone_amplitude(a, from, to, f);
-        if (amp > best_amp) best_amp = amp, best = f;
+    // Zeros fill the samples up to a power of two. 131072 points put the bins 0.37 Hz apart. A
+    // longer range, whose peaks are narrower, gets more points, so no tone falls between two bins.
+    size_t size = 131072;
+    while (size < to - from)
+        size *= 2;
+    std::vector<std::complex<double>> x(size);
+    Hann window(to - from);
+    for (size_t i = from; i < to; ++i)
+        x[i - from] = window.next() * a[i];
+    transform(x);
+    const double spacing = rate / double(size);
+    double best = lo, best_power = -1;
+    // The bins above half the sample rate only mirror those below.
+    for (size_t k = size_t(std::ceil(std::max(lo, 0.0) / spacing)); k <= size / 2; ++k) {
+        const double f = double(k) * spacing;
+        if (f > hi) break;
+        const double power = std::norm(x[k]);
+        if (power > best_power) best_power = power, best = f;
     }
     return best;
 }
@@ -79,7 +136,7 @@
 // Coefficients are divided by a0, so `run` needs no division. The high-pass blocks a constant
 // level; the low-pass passes it at gain 1.
 Section section(double hz, double q, bool high) {
-    const double w = 2 * std::acos(-1.0) * hz / 48000, alpha = std::sin(w) / (2 * q);
+    const double w = 2 * pi * hz / rate, alpha = std::sin(w) / (2 * q);
     const double c = std::cos(w), a0 = 1 + alpha;
     const double b0 = (high ? (1 + c) : (1 - c)) / 2 / a0;
     return {b0, (high ? -2 : 2) * b0, b0, -2 * c / a0, (1 - alpha) / a0};
